The spectral calibration depends on which detector array of the focal plane map a channel belongs to, but the tests cover that lookup only indirectly. No test asks directly for the array of a channel or for the number of detectors the map lists. The tests should pin both down: at the ends of the ranges, with a gap, with overlapping ranges and outside the channels. They should also cover features that cross the border between the two arrays. A wrong array silently gives a feature the wrong order and position, so such a mistake should fail visibly.

The program has two small questions it can put to the focal plane map: which array holds a given channel, and how many detectors the map lists in total. The first goes through spectral_array_of_channel, the second through spectral_map_detectors. The tests depend on both answers without asking for either. I want to ask directly, because an error in the lookup otherwise shows up only far downstream, as a slightly wrong fit.

The frequency test gets closest today. For every channel it asserts the order, 4 from channel 1189 upwards and 2 below, and the frequency of the true grating. Both are tied to the detectors, whereas the array lookup is defined by the channel ranges of the map. The lookup could therefore be wrong at a border while these two assertions still hold. That loop already visits every channel, so it is the natural place to compare the lookup with the instrument's own array_of.

The granule test for features that cannot be located checks one more consequence. It shortens a range so that feature 4 lies in no array, and it expects a detector_array of -1 for that feature. This proves that a gap is noticed somewhere inside it. It does not say where the gap begins or ends: a comparison that is off by one at the last channel of the shortened range would leave this expectation intact.

The rule I have to pin down is stated with the function: the answer is the first array in map order whose range holds the channel, or -1 when there is none. The word "first" matters only when ranges overlap. A search that kept the last match would agree with the right one on any map with disjoint ranges, so a map with overlapping ranges is needed to tell the two apart.

I therefore want a table of maps, each asked for the same ten channels. The channels are chosen so that each range end has its neighbour beside it: 1100 and 1101, 1188 and 1189, 1250 and 1251. The outer ends 0 and 2377 come with -1 and 2378, which are not channels and must give -1. A row then holds four range limits and ten expected arrays, and a reader can check it by hand.

Two rows show what the table adds. When array 0 starts at 1101 and array 1 still ends at 1188, both ranges hold channel 1188. The right answer is 0, and a search that keeps the last match answers 1. When array 1 ends at 1100 and array 0 starts at 1189, channel 1100 gives 1, channel 1101 gives -1 and channel 1189 gives 0. With the lookup as it is specified, both rows pass.

I also include an array of a single channel, 1250, once on its own and once in the middle of a range that covers everything. On its own it leaves 1189 and 1251 without an array, which tests both comparisons of the range at a single point. Inside the larger range, 1250 gives 0 while 1189 and 1251 give 1. That catches an implementation that takes the ranges to be sorted and searches for borders instead of testing each range.

The detector count deserves its own test, because it is independent of the ranges. The instrument's map lists 1189 detectors in each array, 2378 in all. Reducing array 1 to 1000 detectors makes 2189, and shortening its channel range afterwards must leave 2189 in place. In the other direction, channel 0 still belongs to array 1 when the array has too few detectors to reach it. With num_arrays set to 1, the count falls to 1189 and channel 0 has no array, which shows that both functions respect the number of arrays.

The refusals of an oversized map already state such a count, but only as message text. With 1190 detectors in array 1 the map lists 2379, and with 1200 in array 0 it lists 2389. I add the same numbers as direct expectations next to those assignments. If a message ever shows another number, it is then clear whether the count or the text is at fault. The count only reads the map, so the expected number of log entries should not change.

A feature needs one more decision, because it spans several channels while the lookup takes a single one. A feature record is documented as taking the array that holds its last channel. For a ten-channel feature that ends at 1189 and so starts at 1180, the first channel lies in array 1 and the last in array 0. Choosing by the first channel would give order 2 where order 4 is right, and the feature would be expected at a quite different place on the focal plane.

To test that, I move four features of the first climatology of each block so that they end at 1188, 1189, 1193 and 1198. Each feature moves as a whole, so its number of channels keeps matching its spectra and the file stays readable. Its reference frequency becomes the nominal frequency of its last channel. I do that because a frequency from the other array has no valid diffraction angle in some cases, and the expected position would then not be a number.

That choice of frequency also gives a position I can state without repeating the grating equation. Reading a detector's position adds the displacement of 10 um, and going back from the wavelength adds it again. The expected position is therefore the detector's own position plus 20 um. The reference frequency is stored in single precision, which costs a few hundredths of a micron at this focal length, so I allow 0.1 um. An order or focal length taken from the wrong array should miss that by far.

I load the same features twice, first with the instrument's ranges and then with array 1 extended to channel 1193. In the second load the features ending at 1189 and 1193 have their last channel in both ranges, and array 0 must still win because it comes first. Any rule that uses the first channel of the feature or the last matching array fails there. The tables have to be released between the loads, and each load gets its own process-control file so that the check for missing-array messages covers that load alone.

In the granule test I add the edges of the gap: 1100 still gives array 1, each channel from 1101 to 1188 gives -1, and 1189 gives array 0. I also compare every feature of that climatology with the lookup of its last channel, which ties the table from the file to the direct answer. All existing expectations stay as they are, and the opening comment of the file has to mention the new subject. The tests that change the map without the fixture must free it at the end, because it is global.

@@ -1,5 +1,6 @@
 // The spectral calibration on the test instrument of test_support_spectral.h: grating
-// equations and channel frequencies at the map's detectors, the day of year, the feature
+// equations and channel frequencies at the map's detectors, the array of a channel and the
+// detector count of the map, the day of year, the feature
 // correlation against numpy and the simplex against scipy, the feature and climatology file,
 // the accumulation of spectra and the fit of a whole granule.
 #include <gtest/gtest.h>
@@ -145,6 +146,7 @@
     // split.
     ASSERT_EQ(detector_orders[ch], ch >= 1189 ? 4 : 2) << ch;
     ASSERT_EQ(freqs[ch], static_cast<float>(in.nu(ch, in.truth))) << ch;
+    ASSERT_EQ(spectral_array_of_channel(ch), in.array_of(ch)) << ch;
   }
 
   // The quadratic correction of an array: f + q (f - r)^2.
@@ -174,6 +176,7 @@
   // shows that the refusal comes before the output is touched. Both functions are called directly,
   // which accounts for the two log entries.
   focal_plane_map.num_detectors[1] = 1190;
+  EXPECT_EQ(spectral_map_detectors(), 2379);
   calculated_detector_orders = 0;
   freqs[0] = 123.0f;
   EXPECT_EQ(vesk_calc_observed_freqs(in.truth, freqs), -1);
@@ -181,6 +184,54 @@
   EXPECT_EQ(freqs[0], 123.0f);
   EXPECT_EQ(logged(pcf, L1BVIR_SPEC_MAP_REFUSED, "2379 detectors"), 2);
   // The map is global and would otherwise carry the altered detector counts into the next test.
+  free_focal_plane_map();
+}
+
+TEST(SpectralArrays, AChannelBelongsToTheFirstArrayWhoseRangeHoldsIt) {
+  fx_instrument in;
+  in.install_map();
+  // Both sides of every range end used below, and the numbers just outside the channels.
+  const int channels[10] = {-1, 0, 1100, 1101, 1188, 1189, 1250, 1251, 2377, 2378};
+  struct c {
+    const char* what;
+    int16_t first_0, last_0, first_1, last_1;
+    int expect[10];   // the array of each entry of `channels`
+  } const cases[] = {
+      {"the instrument's ranges", 1189, 2377, 0, 1188, {-1, 1, 1, 1, 1, 0, 0, 0, 0, -1}},
+      {"a gap between the arrays", 1189, 2377, 0, 1100, {-1, 1, 1, -1, -1, 0, 0, 0, 0, -1}},
+      // In an overlap the map order decides, so array 0 wins whichever range was extended.
+      {"array 0 reaches into array 1", 1101, 2377, 0, 1188, {-1, 1, 1, 0, 0, 0, 0, 0, 0, -1}},
+      {"array 1 reaches into array 0", 1189, 2377, 0, 1250, {-1, 1, 1, 1, 1, 0, 0, 0, 0, -1}},
+      {"array 0 of one channel", 1250, 1250, 0, 1188, {-1, 1, 1, 1, 1, -1, 0, -1, -1, -1}},
+      {"array 0 of one channel inside array 1", 1250, 1250, 0, 2377, {-1, 1, 1, 1, 1, 1, 0, 1, 1, -1}},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.what);
+    focal_plane_map.first_channel[0] = k.first_0;
+    focal_plane_map.last_channel[0] = k.last_0;
+    focal_plane_map.first_channel[1] = k.first_1;
+    focal_plane_map.last_channel[1] = k.last_1;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(spectral_array_of_channel(channels[i]), k.expect[i]) << channels[i];
+  }
+  free_focal_plane_map();
+}
+
+TEST(SpectralArrays, TheDetectorCountAndTheChannelRangesAreIndependent) {
+  fx_instrument in;
+  in.install_map();
+  EXPECT_EQ(spectral_map_detectors(), NCH);
+  // 1189 + 1000. No detector reaches channel 0 any more, but the range of array 1 still holds it.
+  focal_plane_map.num_detectors[1] = 1000;
+  EXPECT_EQ(spectral_map_detectors(), 2189);
+  EXPECT_EQ(spectral_array_of_channel(0), 1);
+  // A shorter range takes no detector away.
+  focal_plane_map.last_channel[1] = 1100;
+  EXPECT_EQ(spectral_map_detectors(), 2189);
+  // Entries beyond the number of arrays count for neither question.
+  focal_plane_map.num_arrays = 1;
+  EXPECT_EQ(spectral_map_detectors(), 1189);
+  EXPECT_EQ(spectral_array_of_channel(0), -1);
+  EXPECT_EQ(spectral_array_of_channel(1189), 0);
   free_focal_plane_map();
 }
 
@@ -486,10 +537,46 @@
   EXPECT_EQ(logged(short_header, L1BVIR_SPEC_FILE_HEADER, "features.txt"), 1);
 }
 
+TEST_F(SpectralFile, AFeatureAcrossTwoArraysBelongsToTheArrayOfItsLastChannel) {
+  // Array 1 ends at channel 1188. The second and third feature begin in it and end in array 0.
+  const int last[4] = {1188, 1189, 1193, 1198};
+  // With array 1 extended to 1193 both ranges hold 1189 and 1193, and the first array still wins.
+  for (int last_1 : {1188, 1193}) {
+    SCOPED_TRACE(last_1);
+    test_pcf run;
+    clean_up_feature();
+    focal_plane_map.last_channel[1] = static_cast<int16_t>(last_1);
+    fx_file f = in.file(true);
+    for (fx_block& b : f.blocks)
+      for (int i = 0; i < 4; ++i) {
+        fx_feature& x = b.climatologies[0][i];
+        // Moved as a whole, so the number of channels still matches the spectra.
+        x.first += last[i] - x.last;
+        x.last = last[i];
+        x.ref_freq = in.nu(last[i], in.nominal);
+      }
+    ASSERT_EQ(load(run, f.text()), 0) << run.log();
+    EXPECT_EQ(logged(run, L1BVIR_SPEC_FEATURE_NO_ARRAY), 0);
+    for (const auto* features : {&feature_data_upwelling[0], &feature_data_parylene[0]})
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(last[i]);
+        const feature_record& r = (*features)[i];
+        const int a = last[i] == 1188 ? 1 : 0;
+        EXPECT_EQ(r.last_channel, last[i]);
+        EXPECT_EQ(r.detector_array, a);
+        EXPECT_EQ(r.diffraction_order, a == 0 ? 4 : 2);
+        // The reference frequency is that of the last channel's detector, so the feature is
+        // expected there, moved by 2 dx = 20. The tolerance covers its single precision.
+        EXPECT_NEAR(r.expected_position, in.position(last[i]) + 20.0, 0.1);
+      }
+  }
+}
+
 TEST_F(SpectralFile, AMapWithMoreDetectorsThanChannelsIsRefused) {
   // With the 1189 detectors of array 1 this makes 2389, more than the 2378 channels. The refusal
   // must come before any feature is loaded, which the existence flag shows.
   focal_plane_map.num_detectors[0] = 1200;
+  EXPECT_EQ(spectral_map_detectors(), 2389);
   EXPECT_EQ(load(pcf, in.file().text()), -1);
   EXPECT_EQ(logged(pcf, L1BVIR_SPEC_MAP_REFUSED, "2389 detectors"), 1);
   EXPECT_EQ(upwelling_feature_exist, 0);
@@ -950,6 +1037,12 @@
   // The array is decided while the file is read, so the message comes from the load. The -1 marks
   // the feature to be passed over later and must not be used as an array index.
   EXPECT_EQ(feature_data_upwelling[1][3].detector_array, -1);
+  // The gap runs from 1101 to 1188, and its neighbours on both sides keep their arrays.
+  EXPECT_EQ(spectral_array_of_channel(1100), 1);
+  for (int ch = 1101; ch <= 1188; ++ch) ASSERT_EQ(spectral_array_of_channel(ch), -1) << ch;
+  EXPECT_EQ(spectral_array_of_channel(1189), 0);
+  for (const feature_record& r : feature_data_upwelling[1])
+    EXPECT_EQ(r.detector_array, spectral_array_of_channel(r.last_channel)) << r.last_channel;
   run_granule(in, out);
   ASSERT_EQ(new_freq_set_ready, 1);
   for (int i : {2, 3}) {
